When DeletingConfirmation is on, deleting the focused record in a multi-record vertical grid always asks the user first. That includes a record that was just inserted and that nobody has typed into. The question protects nothing there, because the record holds no user input, and it gets in the way of someone who inserted a record by mistake. Deleting such an untouched new record should go ahead without the question. A new record that is being changed or is already modified should still ask, and so should an existing record. The CancelOnExit answer should stay as it is.

DeleteSelection first checks CanDelete(false) and then looks at the multi-records options. If they exist and GetDeletingConfirmation() is true, it shows the confirmation box, and a No answer returns before DeleteFocused runs. The state of the record plays no part in that decision. A record the user inserted a moment ago and never filled in therefore gets the same question as one full of data. DeletingConfirmation is on by default, so this is what most grids do.

The idea of a new record that nobody has touched already exists a few lines further down. GetCancelEditingOnExit reads the data controller's edit state and looks for dceInsert without dceChanging and without dceModified, then combines that with the CancelOnExit option. The condition I need for deleting is the same three-part test without the option. CancelOnExit says what happens when the user leaves a record, whereas deleting is an explicit request, so the option should not decide whether the question appears.

I move the state test into a helper, IsUntouchedNewRecord, in the unnamed namespace next to OptionsData, and use it from both methods. Copying the three Contains calls into DeleteSelection would also work, but then the two meanings of "untouched" could drift apart. The helper takes the data controller as a parameter, because a free function cannot reach the protected GetDataController() of the controller. It also means no class declaration has to change.

Another way would be to call Cancel() on the data controller for an untouched insert, since nothing has been saved yet. I prefer to keep DeleteFocused as the single way out of DeleteSelection. It already runs today for such a record once the user answers Yes, so the result of the delete is the same as after a Yes, and only the question goes away. Switching to Cancel() could raise different notifications in the data controller, and that would be a second change nobody needs.

Take DeletingConfirmation on and an edit state that holds dceInsert but neither dceChanging nor dceModified. Under the present lines the box appears, and No leaves the empty record in place. Under the new lines confirm is false, no box appears and DeleteFocused runs. Now take a state with both dceInsert and dceModified. The helper returns false, confirm is true, the box appears as before, and No still returns before anything is deleted.

An existing record has no dceInsert in its state, so the helper returns false and the question stays. A new record whose editor holds typed text that has not reached the record yet is the delicate case. Its state probably holds dceChanging by then, which is what GetCancelEditingOnExit already relies on, so the user is still asked. I also assume that the record being inserted is the focused one while the insert is open, which is probably so because DeleteFocused acts on the focus. When the options are not the multi-records kind, or confirmation is off, no question is asked today and none is asked afterwards. The CanDelete(false) check still comes first, so an untouched record gets no extra right to be deleted.

GetCancelEditingOnExit gives the same answer for every combination of option and state. The one difference is that the edit state is now read only when CancelOnExit is on, because the && stops early. That should not matter, since GetEditState is presumably a plain query. The comment above DeleteSelection and the file's opening comment both describe the confirmation, so both have to mention the exception for untouched new records.

Tests should pin the question down by state, with DeletingConfirmation on. A freshly inserted record is deleted with no box shown. A new record that has been modified shows the box, and No keeps it. An existing record shows the box too. One more check should turn CancelOnExit off and delete an untouched new record, to prove that the option has no influence on deleting. GetCancelEditingOnExit deserves a check with the option on and off for an untouched insert, which gives true and false respectively.

@@ -2,10 +2,11 @@
  * Runs editing and navigation for a vertical grid that shows several records side by side. It
  * decides whether records can be inserted, deleted or changed, using the data controller's allowed
  * edit operations and the grid's multi-records options. It then performs the insert or delete on
- * the data controller, asking the user first when the options call for it. When the focused record
- * moves, it hides the in-place editor, brings the record into view, repaints and raises the grid's
- * event. Incremental search sends Up and Down on unchanged, steps between matches on Ctrl+Left and
- * Ctrl+Right, and cancels the search on a plain Left or Right.
+ * the data controller. Before a delete it asks the user when the options call for it, except for a
+ * new record the user has not touched. When the focused record moves, it hides the in-place editor,
+ * brings the record into view, repaints and raises the grid's event. Incremental search sends Up
+ * and Down on unchanged, steps between matches on Ctrl+Left and Ctrl+Right, and cancels the search
+ * on a plain Left or Right.
  */
 #include "library/grid/vgrid/cxVGridMultiRecordsController.h"
 
@@ -21,6 +22,13 @@
 // before reading an option.
 TcxvgMultiRecordsOptionsData* OptionsData(TcxCustomVerticalGrid* AGrid) {
   return dynamic_cast<TcxvgMultiRecordsOptionsData*>(AGrid->GetOptionsData());
+}
+
+// True only for a freshly inserted record the user has not touched: the edit state holds insert
+// but neither changing nor modified. Such a record has no user input that could be lost.
+bool IsUntouchedNewRecord(TcxCustomDataController* AData) {
+  const TcxDataControllerEditState state = AData->GetEditState();
+  return state.Contains(dceInsert) && !state.Contains(dceChanging) && !state.Contains(dceModified);
 }
 
 }  // namespace
@@ -60,24 +68,23 @@
 }
 
 // Deletes only the focused record. When the options ask for confirmation, a No answer returns
-// before anything is deleted.
+// before anything is deleted. An untouched new record goes without the question, whatever the
+// CancelOnExit option says: that option is about leaving a record, not about deleting it.
 void TcxvgMultiRecordsController::DeleteSelection() {
   if (!CanDelete(false)) return;
   TcxvgMultiRecordsOptionsData* options = OptionsData(GetVerticalGrid());
-  if (options && options->GetDeletingConfirmation() &&
-      !cxConfirmMessageBox(LoadResString(cxSvgDeletingFocusedConfirmationText),
-                           LoadResString(cxSvgDeletingConfirmationCaption)))
+  const bool confirm =
+      options && options->GetDeletingConfirmation() && !IsUntouchedNewRecord(GetDataController());
+  if (confirm && !cxConfirmMessageBox(LoadResString(cxSvgDeletingFocusedConfirmationText),
+                                      LoadResString(cxSvgDeletingConfirmationCaption)))
     return;
   GetDataController()->DeleteFocused();
 }
 
-// True only for a freshly inserted record the user has not touched: the edit state holds insert
-// but neither changing nor modified, and the CancelOnExit option is on.
+// True only for an untouched new record while the CancelOnExit option is on.
 bool TcxvgMultiRecordsController::GetCancelEditingOnExit() {
   TcxControlOptionsData* options = GetVerticalGrid()->GetOptionsData();
-  const TcxDataControllerEditState state = GetDataController()->GetEditState();
-  return options->GetCancelOnExit() && state.Contains(dceInsert) && !state.Contains(dceChanging) &&
-         !state.Contains(dceModified);
+  return options->GetCancelOnExit() && IsUntouchedNewRecord(GetDataController());
 }
 
 // For an index in 0..RowCount-1, a refusal by CanFocusedRecordIndex or by the data controller
